The routing tests check whole decisions, but several promises behind them go unchecked. The accepted routing words are only sampled, and their names, the digest text and the router cache key are not checked at all. The highest accepted port is missing too. The flag-file test barely shows the environment value outranking the file, and the stats test never sees more outcomes than files or counting from several threads. Please cover these cases, along with dictionary paths that are valid but not ASCII. A small slip there would misroute jobs or make the exit summary wrong. Existing checks must stay.

The routing decision rests on a small vocabulary: a word from the environment value or from a flag parameter is turned into Off, Upload, Notify or Both. The present table goes straight to `decide_routing`, so the vocabulary is only exercised through the few words its rows happen to use. If one synonym stopped being recognised, a setting that an operator relies on would quietly become Invalid, and Invalid sends nothing.

The daemon reads this decision before each resident job, so a wrong word affects every job until somebody notices. The contract of `parse_routing` is written down precisely: the text is trimmed, ASCII case is folded, five words mean Upload, and "0", "no", "off" and "false" mean Off. That makes it a good candidate for a table of its own, because each row can be derived from the documented rule.

I could add a `decide_routing` row for each synonym, but a failure would then not say whether the parsing or the precedence is at fault. Instead I check `parse_routing` and the resulting decision side by side in one loop. The loop passes a flag that is on with the parameter "both". An Off word must therefore really beat the flag, and an unknown word must give Invalid rather than fall back to Both.

Take "yes" as an example. No present row passes it, so losing that synonym would go unnoticed here. Under the new loop, `parse_routing` must give Upload and the decision must be On with Upload, although the flag alone would give Both. For "uploads" the parser must give nothing and the decision must be Invalid with the text "uploads".

Blank text needs separate treatment. The parser reads it as Off, but `decide_routing` treats a blank environment value as no value and leaves the choice to the flag. With the flag on and "both" as its parameter, the loop's rule would expect Off where the right answer is Both. I therefore check the parser's blank case outside the loop, and the decision table gets a row with a blank value beside a flag that is off.

The environment rows next to "env unknown word" also gain a value with surrounding blanks, " maybe later ", which must come back as "maybe later". Another new row sets the environment to "both" while the flag carries a blank parameter. Without the environment value that parameter is the kill switch, so the row pins that the environment decides first even there. I take this from the documented rule that the flag is consulted only when the variable is unset or blank.

The port check has a row for 99999, which is far above the limit. An off-by-one error in the comparison would pass it. I add 65535, which must be accepted and imply Upload with that endpoint, and 65536, which must make the decision Invalid with the whole endpoint text. Those two rows fix the boundary from both sides. Beside them, a mixed-case word with blanks and an unknown word next to a valid one cover the parameter side of the same parsing.

The names matter because `to_string` and the debug form are separate texts for the same value. A table with both spellings catches a swap, and parsing the result of `to_string` again proves that the written form is also an accepted input. I include Off here, even though a routing inside On is never Off, because both functions have a defined answer for it.

The digest text and the router cache key are small, but mistakes in them are hard to see. For the digest I choose bytes that expose the usual errors: 0x00 and 0x0f lose a digit if padding is missing, while 0xa0 and 0xff show upper-case output. A distinct last byte shows that the whole array is written. For the key I check the exact text for an enabled router. I then require that changing either the enabled state or the endpoint gives another key, since a shared key would probably hand out a router built for something else.

The flag-file test already shows "notify" beating a file that says Both. That is one direction only. I add a disabled file and a missing file, where the environment must turn routing on, and the Both file with "off", where it must turn routing off. An unknown word must give Invalid instead of falling back to the file, and a blank value must leave the file's Both in force. Two more files carry conflicting words and an endpoint, so parameter lists with more than one entry are also read from JSON.

For the snapshot, the present lines show that a value comes back untrimmed and that the byte FF makes it unset. Neither says what happens to a valid path outside ASCII. A check that was too strict would drop such a dictionary path and pass today. I add the two-byte sequence C3 A9, which must be returned unchanged, and then C3 alone, which is incomplete and must read as unset. I also look the routing value up under `ROUTING_ENV` and pass it to `decide_routing`, which ties the variable's name, the raw text and the trimming together.

In the stats test, the loop over the reasons checks the mapping and nothing else. For "timeout" it confirms that the enum value is Timeout, but not that `record_unscannable` increments that slot. I extend the loop with a fresh `ResidentCisStats` for each text: one file is counted and does not balance, the reason is recorded, exactly one slot holds 1, the total is 1, and the file now balances. Repeating this for each row also covers the texts that land in Other.

The balance rule is currently seen with an outcome missing and with everything matched. A comparison that only asked for enough outcomes would satisfy both. After the existing check, nine files have nine outcomes, so one more black gives ten and must break the balance; one more file restores it. This pins equality rather than a lower bound, which is what the rule that every file gets exactly one outcome requires.

Finally, one `ResidentCisStats` is shared by every router in the daemon, so the counters must not lose additions. Three threads each run 1000 rounds, counting two files, one white and one unscannable per round. Two threads use "quota" and the third an unknown reason, which should give 6000 files, 3000 white, 2000 under Quota and 1000 under Other. The threads must be joined before anything is read. Such a test cannot prove atomicity, but it can catch lost updates, and its expected totals do not depend on scheduling.

@@ -1,14 +1,20 @@
 /*
  * Checks how a flag, its parameters and an environment value become one routing decision, and how
  * the counters of routed files add up. The tables feed decide_routing directly, while later tests
- * reach the same inputs through a JSON flag file and an environment snapshot. The stats test
- * stands apart: it fills ResidentCisStats by hand and pins the reason mapping, the summary line
- * and the balance rule.
+ * reach the same inputs through a JSON flag file and an environment snapshot. The routing words,
+ * their names, the digest text and the router cache key have small tests of their own. The stats
+ * tests stand apart: they fill ResidentCisStats by hand and pin the reason mapping, the summary
+ * line, the balance rule and the counting from several threads.
  */
 #include "resident/cis_route.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +60,9 @@
         {"env off", true, {"both"}, "off", off()},
         {"env 1 is upload", false, {}, "1", on(ResidentCisRouting::Upload)},
         {"env unknown word", true, {"both"}, "maybe", invalid("maybe")},
+        {"env unknown text is trimmed", true, {"both"}, " maybe later ", invalid("maybe later")},
+        {"env word wins over the kill switch", true, {" "}, "both", on(ResidentCisRouting::Both)},
+        {"blank env and a flag that is off", false, {" "}, " ", off()},
         {"blank env leaves it to the flag", true, {"both"}, "   ", on(ResidentCisRouting::Both)},
         {"flag off", false, {"both"}, std::nullopt, off()},
         {"flag on without parameters", true, {}, std::nullopt, on(ResidentCisRouting::Upload)},
@@ -76,6 +85,12 @@
         {"plain http to a remote host", true, {"notify", "http://10.0.0.1/batch"}, std::nullopt,
          invalid("http://10.0.0.1/batch")},
         {"port out of range", true, {"http://127.0.0.1:99999/"}, std::nullopt, invalid("http://127.0.0.1:99999/")},
+        {"highest port", true, {"http://127.0.0.1:65535/batch"}, std::nullopt,
+         on(ResidentCisRouting::Upload, "http://127.0.0.1:65535/batch")},
+        {"port just above the highest", true, {"http://127.0.0.1:65536/batch"}, std::nullopt,
+         invalid("http://127.0.0.1:65536/batch")},
+        {"parameter in mixed case with blanks", true, {" Both "}, std::nullopt, on(ResidentCisRouting::Both)},
+        {"unknown word beside a valid one", true, {"both", " maybe "}, std::nullopt, invalid("maybe")},
         {"upper-case scheme", true, {"HTTP://127.0.0.1/"}, std::nullopt, invalid("HTTP://127.0.0.1/")},
     };
     for (const auto& c : cases) {
@@ -83,6 +98,79 @@
         const auto decision = decide_routing(c.flag, c.params, c.env);
         EXPECT_EQ(decision, c.expected) << decision.debug_string();
     }
+}
+
+TEST(CisRouteTest, ParsesRoutingWords) {
+    using resident::cis_route::parse_routing;
+    const struct {
+        std::string text;
+        std::optional<ResidentCisRouting> expected;
+    } cases[] = {
+        {"0", ResidentCisRouting::Off},
+        {"no", ResidentCisRouting::Off},
+        {"off", ResidentCisRouting::Off},
+        {" FALSE ", ResidentCisRouting::Off},
+        {"1", ResidentCisRouting::Upload},
+        {"on", ResidentCisRouting::Upload},
+        {"yes", ResidentCisRouting::Upload},
+        {"True", ResidentCisRouting::Upload},
+        {"upload", ResidentCisRouting::Upload},
+        {" NOTIFY ", ResidentCisRouting::Notify},
+        {"both", ResidentCisRouting::Both},
+        {"2", std::nullopt},
+        {"uploads", std::nullopt},
+        {"notify and both", std::nullopt},
+    };
+    // The flag alone would give Both, so each word also has to win as the environment value.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_routing(c.text), c.expected);
+        const auto expected = !c.expected                              ? invalid(c.text)
+                              : *c.expected == ResidentCisRouting::Off ? off()
+                                                                       : on(*c.expected);
+        EXPECT_EQ(decide_routing(true, {"both"}, c.text), expected);
+    }
+    // Blank text is Off to the parser, while decide_routing treats it as no value at all.
+    EXPECT_EQ(parse_routing("   "), ResidentCisRouting::Off);
+}
+
+TEST(CisRouteTest, NamesOfRoutings) {
+    using resident::cis_route::debug_name;
+    using resident::cis_route::parse_routing;
+    using resident::cis_route::to_string;
+    const struct {
+        ResidentCisRouting routing;
+        std::string text;
+        std::string debug;
+    } cases[] = {
+        {ResidentCisRouting::Off, "off", "Off"},
+        {ResidentCisRouting::Upload, "upload", "Upload"},
+        {ResidentCisRouting::Notify, "notify", "Notify"},
+        {ResidentCisRouting::Both, "both", "Both"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.routing), c.text);
+        EXPECT_EQ(debug_name(c.routing), c.debug);
+        EXPECT_EQ(parse_routing(to_string(c.routing)), c.routing) << c.text;
+    }
+}
+
+TEST(CisRouteTest, DigestHexAndRouterCacheKey) {
+    using resident::cis_route::router_cache_key;
+    // Small bytes need their leading zero, and large ones show the case of the digits.
+    std::array<std::uint8_t, 32> digest;
+    digest.fill(0x11);
+    digest[0] = 0x00;
+    digest[1] = 0x0f;
+    digest[2] = 0xa0;
+    digest[3] = 0xff;
+    digest[31] = 0x1e;
+    EXPECT_EQ(resident::cis_route::hex_of(digest), "000fa0ff" + std::string(54, '1') + "1e");
+
+    const std::string endpoint = "https://localhost/batch";
+    EXPECT_EQ(router_cache_key(true, endpoint), "true|" + endpoint);
+    EXPECT_NE(router_cache_key(false, endpoint), router_cache_key(true, endpoint));
+    EXPECT_NE(router_cache_key(true, "https://localhost/other"), router_cache_key(true, endpoint));
 }
 
 TEST(CisRouteTest, RoutesAndDebugForms) {
@@ -123,6 +211,13 @@
     // The switch is the string "on" here, not a boolean, and the single empty parameter must still
     // give the kill switch.
     support::write_file(kill, R"({"resident_cis_routing": "on", "params": {"resident_cis_routing": [""]}})");
+    const auto conflict = dir.path() / "conflict.json";
+    support::write_file(conflict,
+                        R"({"resident_cis_routing": true, "params": {"resident_cis_routing": ["notify", "both"]}})");
+    const auto endpoint = dir.path() / "endpoint.json";
+    support::write_file(
+        endpoint,
+        R"({"resident_cis_routing": true, "params": {"resident_cis_routing": ["both", "https://localhost/batch"]}})");
 
     using resident::cis_route::read_routing_decision_from;
     EXPECT_EQ(read_routing_decision_from(both, std::nullopt), on(ResidentCisRouting::Both));
@@ -132,6 +227,17 @@
     EXPECT_EQ(read_routing_decision_from(dir.path() / "missing.json", std::nullopt), off());
     // The file that gave Both above now yields Notify, because the environment value outranks it.
     EXPECT_EQ(read_routing_decision_from(both, "notify"), on(ResidentCisRouting::Notify));
+    // It also turns routing off, or on where the file is disabled or missing. An unknown word does
+    // not fall back to the file, but a blank value does.
+    EXPECT_EQ(read_routing_decision_from(both, "off"), off());
+    EXPECT_EQ(read_routing_decision_from(disabled, "both"), on(ResidentCisRouting::Both));
+    EXPECT_EQ(read_routing_decision_from(dir.path() / "missing.json", "upload"), on(ResidentCisRouting::Upload));
+    EXPECT_EQ(read_routing_decision_from(both, "maybe"), invalid("maybe"));
+    EXPECT_EQ(read_routing_decision_from(both, "  "), on(ResidentCisRouting::Both));
+    // Parameter lists with more than one entry.
+    EXPECT_EQ(read_routing_decision_from(conflict, std::nullopt), invalid("notify and both"));
+    EXPECT_EQ(read_routing_decision_from(endpoint, std::nullopt),
+              on(ResidentCisRouting::Both, "https://localhost/batch"));
 }
 
 TEST(CisRouteTest, TheSnapshotGivesTheRoutingAndTheDictionaryWhenUtf8) {
@@ -146,6 +252,14 @@
     vars.set(Var::MalvexResidentCis, " notify ").set(Var::CloudOnlyDictPath, "");
     EXPECT_EQ(routing_env(vars), " notify ");
     EXPECT_EQ(dict_path_env(vars), "");
+    // ROUTING_ENV names the same variable, and decide_routing takes its text as it comes.
+    EXPECT_EQ(vars.lookup(resident::cis_route::ROUTING_ENV), " notify ");
+    EXPECT_EQ(decide_routing(false, {}, routing_env(vars)), on(ResidentCisRouting::Notify));
+    // C3 A9 is one valid character outside ASCII. C3 alone is incomplete, so the path reads as unset.
+    vars.set(Var::CloudOnlyDictPath, "/d\xc3\xa9");
+    EXPECT_EQ(dict_path_env(vars), "/d\xc3\xa9");
+    vars.set(Var::CloudOnlyDictPath, "/d\xc3");
+    EXPECT_EQ(dict_path_env(vars), std::nullopt);
     // The byte FF cannot occur in UTF-8, so both values read as unset, even /d\xff with its valid
     // beginning.
     vars.set(Var::MalvexResidentCis, "\xff").set(Var::CloudOnlyDictPath, "/d\xff");
@@ -177,7 +291,20 @@
     };
     // A known reason followed by details, like the too_large text with sizes, is not matched by
     // its prefix and lands in Other, as does an empty text.
-    for (const auto& c : reasons) EXPECT_EQ(ResidentCisStats::unscannable_reason(c.text), c.reason) << c.text;
+    for (const auto& c : reasons) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ResidentCisStats::unscannable_reason(c.text), c.reason);
+        // Recording the text adds one to the counter of its reason and leaves the others alone.
+        ResidentCisStats one;
+        one.files += 1;
+        EXPECT_FALSE(one.balances());
+        one.record_unscannable(c.text);
+        for (std::size_t i = 0; i < ResidentCisStats::UNSCANNABLE_REASONS; ++i) {
+            EXPECT_EQ(one.unscannable[i].load(), i == static_cast<std::size_t>(c.reason) ? 1u : 0u) << i;
+        }
+        EXPECT_EQ(one.unscannable_total(), 1u);
+        EXPECT_TRUE(one.balances());
+    }
 
     ResidentCisStats stats;
     EXPECT_EQ(stats.summary(),
@@ -211,6 +338,36 @@
     // The ninth outcome closes the gap: 2 white, 2 unscannable and five single outcomes make 9.
     stats.white += 1;
     EXPECT_TRUE(stats.balances());
+    // A tenth outcome for nine files is as wrong as a missing one, until a tenth file is counted.
+    stats.black += 1;
+    EXPECT_FALSE(stats.balances());
+    stats.files += 1;
+    EXPECT_TRUE(stats.balances());
+}
+
+// Every router of the daemon adds to the same counters, so no addition may be lost.
+TEST(CisRouteTest, StatsCountFromSeveralThreads) {
+    static constexpr std::uint64_t ROUNDS = 1000;
+    // Two threads share one reason counter, and all of them share files and white.
+    const std::vector<std::string> reasons = {"quota", "quota", "something new"};
+    ResidentCisStats stats;
+    std::vector<std::thread> threads;
+    for (const auto& reason : reasons) {
+        threads.emplace_back([&stats, &reason] {
+            for (std::uint64_t i = 0; i < ROUNDS; ++i) {
+                stats.files += 2;
+                stats.white += 1;
+                stats.record_unscannable(reason);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(stats.files.load(), 6 * ROUNDS);
+    EXPECT_EQ(stats.white.load(), 3 * ROUNDS);
+    EXPECT_EQ(stats.unscannable[static_cast<std::size_t>(ResidentCisStats::Unscannable::Quota)].load(), 2 * ROUNDS);
+    EXPECT_EQ(stats.unscannable[static_cast<std::size_t>(ResidentCisStats::Unscannable::Other)].load(), 1 * ROUNDS);
+    EXPECT_EQ(stats.unscannable_total(), 3 * ROUNDS);
+    EXPECT_TRUE(stats.balances());
 }
 
 }  // namespace cis_route_stats_test
